The launcher resource tests spend effort that none of their checks needs. Decoding the five pictures allocates fresh decoding tables and a fresh zero-filled pixel buffer for each picture, and the stride test allocates the tables anew for both of its decodes. The art files are read one character at a time, and the program's module handle is looked up again for each resource. Please cut this repeated work so that the tests run leaner. The checks must keep their present strictness, and a decode that writes past a picture's last row should still leave the allocated memory.

The expensive part of these tests is the memory handling around the decoder and the file reading, not the checks. In the loop over `cases`, each picture constructs a `tables` vector of `3 * kPicTableEntries` entries and an `out` vector of width times height bytes. Both constructors zero-fill their memory, `PICINITTABLES` then fills the tables, and the decoder writes the pixels over the zeros. Both vectors are freed at the end of the iteration, and the next picture starts again.

The sizes make the cost concrete. The pictures need 69,000, 5,974, 196,608, 553,936 and 12,580 bytes of pixels, so the loop zeroes 838,098 bytes in total. The tables have 12,288 entries of 16 bits, which is 24,576 bytes per picture and 122,880 bytes over five pictures. That makes ten allocations in one test. If the buffers outlive the loop, there are two allocations, one of 553,936 bytes and one of 24,576 bytes, and each is zeroed once.

The tables cannot simply be filled once and left alone. The decoder takes them through a non-const pointer, and LZW decoding defines new codes as it goes, so I assume that the contents after a decode belong to the picture just decoded. I therefore keep the call to `PICINITTABLES` before every decode and save only the allocation and the zero fill. Skipping the refill would save a little more, but it would rest on knowing exactly which entries the decoder leaves untouched, and a test should not depend on that.

Reuse does mean that entries beyond the base codes may hold values from an earlier picture where they used to hold zeros. That should be harmless. The decoder's interface says that a code past the next free code ends the decode with `PIC_BADCODE`, so an entry that the current picture has not defined should not be followed. The interface also describes the tables as prepared by `PICINITTABLES` and asks for no zeroed memory beforehand.

Both picture tests need the same pair of calls with the same palette offset 10 and the same base pixel size 8. I put the tables and the two calls into a small class in an unnamed namespace, `PictureDecoder`, whose `Decode` refills the tables and returns the decoder's result. With a bare vector hoisted out of the loop, each test would have to remember the refill by itself. With the class, reusing the tables without refilling them is not possible by accident. The alternative `MSPICDECOMPRESS` allocates its own tables and returns only 1 or 0, so it would neither save the allocation nor let the tests check for `PIC_ENDCODE`.

The shared pixel buffer needs more care, because its size was doing quiet work. Today `out` has exactly the size of the picture, so a decoder that writes one byte past the last row leaves the allocation, and a memory checker can report it. If every picture started at the front of a buffer sized for the largest one, the same bug in picture 141 would land in more than half a megabyte of valid memory and go unnoticed.

I avoid that by placing each picture at the end of the buffer. Picture 140 needs 69,000 of the 553,936 bytes, so its first pixel lies at offset 484,936 and its last pixel is the last byte of the buffer. Picture 373 starts at offset 541,356, and picture 372, the largest, starts at offset 0. In all three cases the byte after the last row is outside the allocation, as it is now. The output is plain bytes, so an arbitrary start offset raises no alignment question for the caller.

This placement has one cost. A write before the first row of a smaller picture used to leave the allocation and now falls into the unused front part. I accept that, because the decoder fills rows forward from the pointer it is given, and the output overruns that its result codes describe are all about passing the end of the output. Old pixels left from an earlier picture do not matter either, since this test looks at the result code and the stored data and reads no pixel back.

I compute the buffer size from `cases` with `std::max` instead of writing 1556 times 356 by hand. If someone adds a larger picture to the table, the buffer grows with it, and the subtraction that finds the start of a picture cannot wrap around. The short loop over five entries costs nothing worth counting.

In the stride test, the `decode` lambda runs twice, for 370 and for 372 bytes per row. It can share one `PictureDecoder`, which removes the second table allocation. I leave its output vectors separate and of exact size, because both results must exist at the same time for the row comparison. They hold 12,580 and 12,648 bytes, so there is little to gain there, and the explicit zero fill keeps the padding in the wide buffer defined.

The `file` lambda reads with `fgetc` and appends one `char` per call. For a file of 10,000 bytes that means 10,001 calls to `fgetc`, the last of which returns `EOF`, and 10,000 appends. Reading through a 4096-byte array with `fread` normally returns 4096, 4096, 1808 and then 0 bytes, which is four reads and three appends for the same string. The file is already opened with "rb", and `append` takes an explicit length, so zero bytes and 0xFF bytes arrive unchanged. A file that cannot be opened still gives the empty string, which the text "<missing>" for an absent resource relies on. I prefer this to asking for the file size with `fseek` and `ftell`, because it needs no handling for a failed seek.

The `resource` lambda calls `GetModuleHandle(nullptr)` each time it runs, although the program's own handle should not change during the test. I look it up once in front of the lambda and capture it by value. This is the smallest of the savings. The copy of the resource bytes into a string stays, because the handle is unlocked and freed before the comparison, and a comparison of two strings reports a mismatch more usefully than a bare true or false.

No new test is needed, since the existing checks already pin down what could go wrong here. If stale table entries did matter, pictures 141, 151, 372 and 373 would be decoded with used tables and would probably fail to return `PIC_ENDCODE`. The stride test would compare a first decode with one on reused tables, row by row. A mistake in the block reading would show up as a difference between the stored icon or glyphs and their files. I have no timings, so I claim only the work that is visibly avoided: eight allocations in the first test, one in the second, and a library call per byte of art file.

@@ -14,6 +14,29 @@
 #include "platform/kernel/resource.h"
 #include "zomra/rsrc.h"
 
+namespace {
+
+// Decodes pictures of 8-bit pixels one after another with the same tables: they are allocated
+// once, and filled again before each picture because decoding adds that picture's strings.
+class PictureDecoder {
+  public:
+    PictureDecoder() : tables(3 * kPicTableEntries) {}
+
+    // Decodes inBytes bytes of image data at pIn into height rows of rowBytes bytes at pOut; a
+    // PicResult.
+    int Decode(const UChar* pIn, size_t inBytes, UChar* pOut, unsigned width, unsigned height,
+               unsigned rowBytes) {
+        PICINITTABLES(tables.data(), 10);
+        return PICDECOMPRESSASM(pIn, pOut, tables.data(), width, height, rowBytes, 8, inBytes);
+    }
+
+  private:
+    // The three decoding tables, one behind the other.
+    std::vector<UInt> tables;
+};
+
+} // namespace
+
 // Each picture is fetched by id, locked, checked against its known size and decoded in full, and
 // its sub-blocks are then walked to the last byte. A handle from GetRes stays locked while its
 // bytes are read and is then unlocked and released. The second test decodes one picture at two
@@ -26,6 +49,12 @@
     };
     const Case cases[] = {
         {140, 300, 230}, {141, 58, 103}, {151, 512, 384}, {372, 1556, 356}, {373, 370, 34}};
+    // One buffer with room for the largest picture serves all of them.
+    size_t largest = 0;
+    for (const Case& c : cases)
+        largest = std::max(largest, size_t(c.width) * c.height);
+    std::vector<UChar> out(largest);
+    PictureDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         UInt h = GetRes(kResPicture, c.id);
@@ -41,11 +70,10 @@
         EXPECT_EQ(p[5], 255);
 
         const size_t data = kPicHeaderSize + 3 * 256;
-        std::vector<UInt> tables(3 * kPicTableEntries);
-        PICINITTABLES(tables.data(), 10);
-        std::vector<UChar> out(size_t(c.width) * c.height);
-        EXPECT_EQ(PICDECOMPRESSASM(p + data, out.data(), tables.data(), c.width, c.height, c.width,
-                                   8, size - data),
+        // The picture takes the end of the buffer, so a write past its last row still leaves the
+        // allocated memory, where a memory checker can report it.
+        UChar* pixels = out.data() + (out.size() - size_t(c.width) * c.height);
+        EXPECT_EQ(decoder.Decode(p + data, size - data, pixels, c.width, c.height, c.width),
                   PIC_ENDCODE);
 
         // The sub-blocks run up to the terminator, and the trailer is the last byte.
@@ -68,13 +96,11 @@
     ASSERT_NE(h, 0);
     const UChar* p = static_cast<const UChar*>(LockRes(h));
     const size_t data = kPicHeaderSize + 3 * 256, size = size_t(MSGETRSRCSIZE(h));
+    PictureDecoder decoder;
     // The lambda reads the locked resource, so both decodes must come before UnlockRes.
     auto decode = [&](unsigned rowBytes) {
-        std::vector<UInt> tables(3 * kPicTableEntries);
-        PICINITTABLES(tables.data(), 10);
         std::vector<UChar> out(size_t(rowBytes) * 34, 0);
-        EXPECT_EQ(PICDECOMPRESSASM(p + data, out.data(), tables.data(), 370, 34, rowBytes, 8,
-                                   size - data),
+        EXPECT_EQ(decoder.Decode(p + data, size - data, out.data(), 370, 34, rowBytes),
                   PIC_ENDCODE);
         return out;
     };
@@ -94,15 +120,18 @@
     auto file = [](const std::string& name) {
         std::string s;
         if (FILE* f = std::fopen((std::string(ZOMRA_ART_DIR) + "/" + name).c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF)
-                s += char(c);
+            // Whole blocks at a time; the last one is usually shorter.
+            char block[4096];
+            size_t got;
+            while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+                s.append(block, got);
             std::fclose(f);
         }
         return s;
     };
-    auto resource = [](UInt id, LPCSTR type) {
-        HINSTANCE self = GetModuleHandle(nullptr);
+    // The program's own module, the same for every resource below.
+    const HINSTANCE self = GetModuleHandle(nullptr);
+    auto resource = [self](UInt id, LPCSTR type) {
         HRSRC r = FindResource(self, MAKEINTRESOURCE(id), type);
         HGLOBAL h = r ? LoadResource(self, r) : 0;
         // This text differs from the empty string of a missing file, so a resource and a file that
